The mesh tests say outward faces are required for both point orders of an extruded outline, but the closed-shape cases extrude just one square, listed clockwise. Wall direction should also be checked for a counter-clockwise square, and for the concave L-shaped plan in both orders, including that its walls are complete. A wall wound inward is culled by the renderer, so the building would look open.

The closed-shape suite has one extruded case, a square with signed area -4. The comment beside it leans on the L-shaped plan in the next test, with signed area +5, to cover the opposite point order. That test ends by comparing `roof` with 5.0, so it is probably about the cap and says little about walls. If `Mesh::Extrude` wound walls correctly for negative areas and inward for positive ones, these checks would probably still pass. The declaration of `Extrude` promises that either winding is accepted, so both orders deserve the same scrutiny.

For the convex case, the cheapest remedy is another `Shape` holding the same square with its points in the opposite order. It has signed area +4 and the same expected bounds of 2 by 3 by 2, and it goes through the suite's existing checks. The comment then has to refer to that neighbouring shape instead of the L-shaped plan, because the neighbour is what really supports the claim about both orders.

The L-shaped plan cannot simply join the suite, which probably judges direction against the centre of the bounds. That centre is at x 1.5, z 1.5, inside the cut-out corner, so a correct wall at x = 1 would appear to face the wrong way. I prefer a separate test that steps 0.1 along the normal from the middle of each wall triangle and asks whether the resulting point is still inside the plan. This judges each wall triangle on its own, whereas a single signed volume could let errors cancel or miss walls lying on an axis.

Take the wall at x = 3 between z = 0 and z = 1. A triangle there has its middle at z of about 0.33 or 0.67 if the wall is two triangles. Wound outward, the step lands at x = 3.1, which is outside, and the check passes. Wound inward, it lands at x = 2.9, which is inside, and the check fails. For the wall at x = 1 facing the cut-out, an outward step reaches x = 1.1 with z above 1, which the `inside` lambda correctly treats as outside. An inward one reaches 0.9 and is caught. For the added square, an inward wall at x = 2 would point toward the centre at x = 1, so a centre-based check would reject it.

Direction alone would not notice a missing wall, so the test also sums wall area: the outline is 12 long and the height is 2.5, which gives 30. Roof and any floor triangles are excluded by their mostly vertical normals, and the same comparison skips zero-length normals before the division by `length`. I build the second outline from reverse iterators, so both orders describe the same plan, and I use `SCOPED_TRACE` so that a failure says which order broke. The height and the tolerance stay in line with the roof test's scale.

@@ -79,12 +79,15 @@
                     Shape{"capsule", [] { return Mesh::Capsule(0.3f, 1.8f, 16); }, {0.6f, 1.8f, 0.6f}},
                     Shape{"extruded_square_clockwise",
                           [] {
-                              // The signed area of this outline is -4, while the L-shaped plan in
-                              // the next test gives +5, so outward faces are required for both
-                              // point orders. The outline's second coordinate becomes z and the
-                              // 3.0 becomes the height in y.
+                              // The signed area of this outline is -4, while the next shape lists
+                              // the same square the other way round and gives +4, so outward faces
+                              // are required for both point orders. The outline's second
+                              // coordinate becomes z and the 3.0 becomes the height in y.
                               return Mesh::Extrude({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 3.0f);
                           },
+                          {2, 3, 2}},
+                    Shape{"extruded_square_counter_clockwise",
+                          [] { return Mesh::Extrude({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3.0f); },
                           {2, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +116,33 @@
     EXPECT_NEAR(roof, 5.0, 1e-4);
 }
 
+TEST(Meshes, ConcaveOutlineWallsFaceOutwardForEitherPointOrder)
+{
+    // The centre of this plan's bounds lies in the cut-out corner, so facing away from the centre
+    // proves nothing here. A small step along the normal must leave the plan instead.
+    const std::vector<Vector2> plan{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const auto inside = [](const Vector3& p)
+    { return p.x > 0.0f && p.z > 0.0f && p.x < 3.0f && p.z < 3.0f && (p.x < 1.0f || p.z < 1.0f); };
+    for (const auto& outline : {plan, std::vector<Vector2>(plan.rbegin(), plan.rend())})
+    {
+        SCOPED_TRACE(outline == plan ? "counter-clockwise" : "clockwise");
+        const auto mesh = Mesh::Extrude(outline, 2.5f);
+        double walls = 0.0;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3)
+        {
+            const Vector3 a = mesh->vertices[mesh->indices[i]].position;
+            const Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
+            const Vector3 c = mesh->vertices[mesh->indices[i + 2]].position;
+            const Vector3 n = glm::cross(b - a, c - a);
+            const float length = glm::length(n);
+            if (std::abs(n.y) >= 0.5f * length) continue; // a cap, or a triangle without area
+            walls += length * 0.5;
+            EXPECT_FALSE(inside((a + b + c) / 3.0f + n / length * 0.1f)) << "triangle " << i / 3;
+        }
+        EXPECT_NEAR(walls, 30.0, 1e-4); // an outline 12 long, 2.5 high
+    }
+}
+
 TEST(Meshes, TerrainFollowsHeightsAndSlopeColours)
 {
     // 3x3 heights rising toward +x, 10 m apart
